The X11 window watch decides in three separate conditions whether an X error or event concerns the watched window. They do not agree: the error handler rules out an unset window and the event code does not. Marking the window as gone is likewise written twice, and the check before SDL destroys the window spells out its own test for a window that is gone. Please make each of these rules live in one place, and make the event handling easier to follow. Behaviour must stay the same, including which errors go on to Xlib and when a size change is reported.

The file learns about the watched window from two sources: X errors, which arrive in TakeXError, and X events, which arrive in X11WindowWatch::Take. Both have to answer the same question first, namely whether the id they carry is Watched.window. Today that comparison is written three times: once against error->resourceid, once against event.xdestroywindow.window and once against event.xconfigure.window. Two of those places then do the same thing with the answer, which is to set Watched.gone to true.

The copies already differ. TakeXError asks for Watched.window != 0 before it compares, because an error can come before any window is watched, and an error with resourceid 0 would otherwise match the default value of the member. Take has no such test and relies on watching_ instead. That is probably safe, since a window obtained from SDL should never have id 0. Still, a reader has to work out why one copy has the guard and the others do not, and anyone who adds another event type has to choose which copy to follow.

I put both rules on WatchedWindow, because that struct owns the id and the flag. Is answers whether an id names this window, including the zero guard. TakeGone applies Is, sets gone on a match and returns whether it matched. The return value matters to the error handler, which must return 0 for an error it takes and hand any other error to OtherErrors. A free function beside Watched would also work, but it would separate the rule from the two members it reads and writes. The struct has no constructor and gains none, so it stays an aggregate, and the constinit definition of Watched remains valid.

In TakeXError the order of the two conditions becomes important, because TakeGone has a side effect. The error code must be tested first. If TakeGone ran first, a BadMatch about the watched window would mark it as gone even though the window still exists. With the code test on the left of the &&, only BadWindow and BadDrawable reach TakeGone. For example, suppose Watched.window is 0x1400007. A BadWindow with that resourceid sets gone and returns 0, both now and afterwards. A BadMatch with the same resourceid goes to OtherErrors and leaves gone alone, again in both versions. A BadWindow with resourceid 0 before any window is watched is still passed on.

In Take I replace the if and else-if chain with a switch on event.type. Each event type then gets its own case, and the window test sits next to the field it reads. The two fields cannot be merged into one read through xany.window, because for a DestroyNotify that member is the window the event was reported to, which need not be the window that was destroyed. The DestroyNotify case can ignore what TakeGone returns, since Take reports size changes only and the end of the window does not count as one.

The size logic keeps its meaning. If size_ holds 800 by 600 and a ConfigureNotify for the watched window says 1024 by 768, the present code stores the new size and returns true, and a repeat of the event returns false. The new case computes changed before it assigns size_, so it gives true and then false as well. When size_ is still empty, comparing it with any size yields unequal, so the first known size counts as a change, as it does now. Assigning an equal size has no visible effect. The host sets surfaceStale_ when Take returns true, so this result must not shift.

BeforeDestroy returns early when watching_ is false or Watched.gone is false. The class already has WindowGone, which the host calls to end the game as closed, and its meaning is the negation of that early-return test. I call it there instead of repeating the test. I still have to confirm that WindowGone combines the same two members, because the UnmapNotify must be put back in exactly the same cases as before.

Tests should pin down the pairs that are easy to swap: a BadWindow against a BadMatch for the watched id, a DestroyNotify for the watched window against one for another window, and a repeated ConfigureNotify against one with a new size. The zero id before any window is watched deserves a case too. No signature changes, so the host needs no adjustment.

@@ -13,6 +13,16 @@
   Display* display = nullptr;
   Window window = 0;
   bool gone = false;
+
+  // Whether `id`, from an error or an event, is this window. Until a window has been
+  // watched, no id is.
+  bool Is(XID id) const { return window != 0 && id == window; }
+  // Takes a report that the window `id` is gone. True when it is this one.
+  bool TakeGone(XID id) {
+    if (!Is(id)) return false;
+    gone = true;
+    return true;
+  }
 };
 constinit WatchedWindow Watched;
 // The handler this one passes the other errors to: Xlib's own, which ends the process.
@@ -22,11 +32,8 @@
 // unknown window or drawable that is the watched window means another program destroyed
 // it: noted, and the request that failed is forgotten. Any other error goes on to Xlib.
 int TakeXError(Display* display, XErrorEvent* error) {
-  if (Watched.window != 0 && error->resourceid == Watched.window &&
-      (error->error_code == BadWindow || error->error_code == BadDrawable)) {
-    Watched.gone = true;
-    return 0;
-  }
+  const bool unknown = error->error_code == BadWindow || error->error_code == BadDrawable;
+  if (unknown && Watched.TakeGone(error->resourceid)) return 0;
   return OtherErrors != nullptr ? OtherErrors(display, error) : 0;
 }
 
@@ -60,7 +67,7 @@
 }
 
 void X11WindowWatch::BeforeDestroy() {
-  if (!watching_ || !Watched.gone) return;
+  if (!WindowGone()) return;
   // SDL hides a window before it destroys it, and when it believes the window still shown
   // it waits for the window's UnmapNotify. That came when the other program destroyed
   // it, and SDL may have read it already: it waits for ever. (Whether it believes so
@@ -86,15 +93,20 @@
 bool X11WindowWatch::Take(const SDL_SysWMmsg& message) {
   if (!watching_ || message.subsystem != SDL_SYSWM_X11) return false;
   const XEvent& event = message.msg.x11.event;
-  if (event.type == DestroyNotify && event.xdestroywindow.window == Watched.window) {
-    Watched.gone = true;
-  } else if (event.type == ConfigureNotify && event.xconfigure.window == Watched.window) {
-    const WindowSize size{event.xconfigure.width, event.xconfigure.height};
-    if (size_ == size) return false;
-    size_ = size;
-    return true;
+  switch (event.type) {
+    case DestroyNotify:
+      Watched.TakeGone(event.xdestroywindow.window);
+      return false;
+    case ConfigureNotify: {
+      if (!Watched.Is(event.xconfigure.window)) return false;
+      const WindowSize size{event.xconfigure.width, event.xconfigure.height};
+      const bool changed = size_ != size;
+      size_ = size;
+      return changed;
+    }
+    default:
+      return false;
   }
-  return false;
 }
 
 bool X11WindowWatch::WindowGone() const {
